Clients that introspect the player on the session bus get nothing about how its properties change. D-Bus then has them assume that a change to any property is announced through PropertiesChanged. That is wrong for Position, which is never sent there, so a caching client can keep showing an old position. It also hides which values are fixed, such as Identity, the supported types and the rate limits. The introspection data of the root and Player interfaces should state this correctly for their properties. Methods, signals, property names, types and access must stay as they are.

The two adaptors name their interface through a "D-Bus Interface" class info and declare their properties with Q_PROPERTY. They carry no introspection text of their own, so Qt DBus builds the XML from the meta-object when a client calls Introspect. That generated text has a name, a type and an access mode for each property, and nothing about change notification.

The D-Bus specification fills this silence with a default. A property without the org.freedesktop.DBus.Property.EmitsChangedSignal annotation counts as "true", meaning that a change is announced with PropertiesChanged and that the signal carries the new value. A client or proxy generator that relies on introspection may therefore cache any such property and wait for the signal.

For Position that default is false. The comment on position() already says that the value is read live from the player, is never sent in PropertiesChanged, and is followed by clients through Seeked. So the code knows the rule, but the rule stands only in a C++ comment, where a client on the bus has no way to find it.

Take a client that reads Position as 5000000 us while the medium plays at rate 1, and asks again three seconds later. Today it sees a plain read-only property of type x, so a caching proxy is entitled to answer 5000000 from its cache, although the player is near 8000000. With the annotation set to "false", the proxy knows that no signal will come, and that it must ask the player again or extrapolate from the last Seeked.

The opposite case is less harmful but still a gap. MinimumRate and MaximumRate come straight from the MprisIdentity, whose default for both is 1, and the service offers only const access to it. CanControl is a plain true. Today a client has to treat MinimumRate as something that might change and keep watching it. The value "const" tells it that one read is enough for the lifetime of the object.

The same holds for the whole root interface. CanQuit, CanRaise and HasTrackList are fixed answers, and Identity and DesktopEntry come from the identity. SupportedUriSchemes and SupportedMimeTypes need more care, because callbacks may compute them. Both results are stored on first use and returned from then on, so a client never reads two different lists from one service, and "const" is accurate. That makes the caching part of what the bus is promised, so I say so next to both caches.

Qt offers no way to attach such an annotation to a single Q_PROPERTY. What it does offer is a "D-Bus Introspection" class info on the adaptor, the same mechanism that qdbusxml2cpp uses in the adaptors it generates. Qt returns that text in place of the generated one. The text therefore has to describe the complete interface, including methods and signals, and not merely the annotated properties.

An alternative would be to send Position in PropertiesChanged from refresh(), which would make the default true. I reject it because the MPRIS specification says that Position does not emit that signal, and because a position changes all the time during playback. Clients would be woken for something they can compute from the rate and Seeked. The behaviour is right and only its description is wrong.

The annotation may also stand once on an interface element as a default for its properties, which would shorten the root description. I still put it on each property, for two reasons. Some readers of introspection data probably look only at the property element. Also, a property added to the root interface later would silently inherit "const", which is the more dangerous mistake, since a client would then never read it again.

In the Player interface, ten properties carry no EmitsChangedSignal annotation: PlaybackStatus, Rate, LoopStatus, Metadata, Volume and the five capability flags from CanGoNext to CanSeek. The default "true" is what I want for them, provided that refresh() compares and reports each one. I leave a comment at the start of the changed map there, because that is where someone adding a property has to make the promise good.

Metadata gets a different annotation, org.qtproject.QtDBus.QtTypeName with the value QVariantMap. It helps Qt-based clients and qdbusxml2cpp to map the signature a{sv} to a C++ type. A hand-written description should not be harder for such tools to use than a generated one, and clients outside Qt ignore the annotation.

The cost is a second list of the interface next to the Q_PROPERTY declarations and slots. The XML has no effect on dispatch: calls and property reads still go through the meta-object. A slip would therefore not break a client that calls by name, but it would mislead one that trusts the description. For this reason I put the text directly above the declarations it mirrors and keep the argument names Offset, TrackId, Position and Uri. The attributes use single quotes, which XML allows and which spares the string literals a backslash before each quote.

A test should call Introspect on the published object and parse the reply as XML. It should find "false" on Position, "const" on MinimumRate, MaximumRate, CanControl and the seven root properties, and no EmitsChangedSignal annotation on the ten reported ones. Rate, LoopStatus and Volume must still be "readwrite" and the others "read".

A second check should guard against drift. It can compare the property names in each described interface with those that GetAll returns for it, and check the signatures of Seek (x), SetPosition (o and x) and OpenUri (s). Nothing in how the service is constructed, published or refreshed differs, so the application's calls to publish(), refresh() and announceSeek() need no adjustment.

@@ -6,6 +6,12 @@
  * then calls refresh(), which compares a new snapshot with the last one sent and emits one
  * PropertiesChanged holding only what differs. refresh does nothing until publish() has succeeded;
  * seeks are announced apart from it, through the seeked signal.
+ *
+ * Each adaptor carries its own introspection XML, because the one Qt generates cannot say how a
+ * property changes. There EmitsChangedSignal is "false" for Position, "const" for what stays the
+ * same as long as the service lives, and left out for what refresh() reports (the D-Bus default
+ * is "true"). The XML replaces the generated one as a whole, so a method, signal or property added
+ * to an adaptor has to be added to its XML too.
  */
 #include "platform/mpris.h"
 
@@ -72,6 +78,34 @@
 class MprisRootAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
+    // Nothing here changes while the service lives, so every property is marked const. Each one
+    // says so itself: a default on the interface would also cover a later property that changes.
+    Q_CLASSINFO("D-Bus Introspection",
+        "  <interface name='org.mpris.MediaPlayer2'>\n"
+        "    <method name='Raise'/>\n"
+        "    <method name='Quit'/>\n"
+        "    <property name='CanQuit' type='b' access='read'>\n"
+        "      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/>\n"
+        "    </property>\n"
+        "    <property name='CanRaise' type='b' access='read'>\n"
+        "      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/>\n"
+        "    </property>\n"
+        "    <property name='HasTrackList' type='b' access='read'>\n"
+        "      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/>\n"
+        "    </property>\n"
+        "    <property name='Identity' type='s' access='read'>\n"
+        "      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/>\n"
+        "    </property>\n"
+        "    <property name='DesktopEntry' type='s' access='read'>\n"
+        "      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/>\n"
+        "    </property>\n"
+        "    <property name='SupportedUriSchemes' type='as' access='read'>\n"
+        "      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/>\n"
+        "    </property>\n"
+        "    <property name='SupportedMimeTypes' type='as' access='read'>\n"
+        "      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/>\n"
+        "    </property>\n"
+        "  </interface>\n")
     Q_PROPERTY(bool CanQuit READ canQuit)
     Q_PROPERTY(bool CanRaise READ canRaise)
     Q_PROPERTY(bool HasTrackList READ hasTrackList)
@@ -104,6 +138,54 @@
 class MprisPlayerAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
+    // A property without an EmitsChangedSignal annotation is one that MprisService::refresh()
+    // reports. QtTypeName tells Qt clients which C++ type stands for a{sv}.
+    Q_CLASSINFO("D-Bus Introspection",
+        "  <interface name='org.mpris.MediaPlayer2.Player'>\n"
+        "    <method name='Next'/>\n"
+        "    <method name='Previous'/>\n"
+        "    <method name='Pause'/>\n"
+        "    <method name='PlayPause'/>\n"
+        "    <method name='Stop'/>\n"
+        "    <method name='Play'/>\n"
+        "    <method name='Seek'>\n"
+        "      <arg name='Offset' type='x' direction='in'/>\n"
+        "    </method>\n"
+        "    <method name='SetPosition'>\n"
+        "      <arg name='TrackId' type='o' direction='in'/>\n"
+        "      <arg name='Position' type='x' direction='in'/>\n"
+        "    </method>\n"
+        "    <method name='OpenUri'>\n"
+        "      <arg name='Uri' type='s' direction='in'/>\n"
+        "    </method>\n"
+        "    <signal name='Seeked'>\n"
+        "      <arg name='Position' type='x'/>\n"
+        "    </signal>\n"
+        "    <property name='PlaybackStatus' type='s' access='read'/>\n"
+        "    <property name='Rate' type='d' access='readwrite'/>\n"
+        "    <property name='LoopStatus' type='s' access='readwrite'/>\n"
+        "    <property name='Metadata' type='a{sv}' access='read'>\n"
+        "      <annotation name='org.qtproject.QtDBus.QtTypeName' value='QVariantMap'/>\n"
+        "    </property>\n"
+        "    <property name='Volume' type='d' access='readwrite'/>\n"
+        "    <property name='Position' type='x' access='read'>\n"
+        "      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='false'/>\n"
+        "    </property>\n"
+        "    <property name='MinimumRate' type='d' access='read'>\n"
+        "      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/>\n"
+        "    </property>\n"
+        "    <property name='MaximumRate' type='d' access='read'>\n"
+        "      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/>\n"
+        "    </property>\n"
+        "    <property name='CanGoNext' type='b' access='read'/>\n"
+        "    <property name='CanGoPrevious' type='b' access='read'/>\n"
+        "    <property name='CanPlay' type='b' access='read'/>\n"
+        "    <property name='CanPause' type='b' access='read'/>\n"
+        "    <property name='CanSeek' type='b' access='read'/>\n"
+        "    <property name='CanControl' type='b' access='read'>\n"
+        "      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/>\n"
+        "    </property>\n"
+        "  </interface>\n")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
     Q_PROPERTY(double Rate READ rate WRITE setRate)
     Q_PROPERTY(QString LoopStatus READ loopStatus WRITE setLoopStatus)
@@ -135,8 +217,10 @@
     double volume() const { return now().volume; }
     void setVolume(double volume) { service_.setVolume(volume); }
     // Read live from the player rather than from the snapshot, and never sent in
-    // PropertiesChanged; clients follow it through Seeked.
+    // PropertiesChanged; clients follow it through Seeked. The introspection XML tells them so
+    // with EmitsChangedSignal "false".
     qlonglong position() const { return service_.player().positionUs(); }
+    // The offered range is set when the service is made and is const in the introspection XML.
     double minimumRate() const { return service_.identity().minimumRate; }
     double maximumRate() const { return service_.identity().maximumRate; }
     bool canGoNext() const { return now().canGoNext; }
@@ -244,8 +328,9 @@
 
 QStringList MprisService::uriSchemes() const
 {
-    // Computed on the first call and then cached; an identity without a uriSchemes callback offers
-    // none, so openUri refuses every address.
+    // Computed on the first call and then cached; the introspection XML promises clients a const
+    // list, so it must not be computed anew later. An identity without a uriSchemes callback
+    // offers none, so openUri refuses every address.
     if (!uriSchemes_)
         uriSchemes_ = identity_.uriSchemes ? identity_.uriSchemes() : QStringList();
     return *uriSchemes_;
@@ -253,7 +338,8 @@
 
 QStringList MprisService::mimeTypes() const
 {
-    // Without a callback the MIME types come from DesktopEntryMimeTypes().
+    // Without a callback the MIME types come from DesktopEntryMimeTypes(). Either way the first
+    // list is kept, since this property is const in the introspection XML as well.
     if (!mimeTypes_)
         mimeTypes_ = identity_.mimeTypes ? identity_.mimeTypes() : DesktopEntryMimeTypes();
     return *mimeTypes_;
@@ -320,6 +406,8 @@
     const MprisNowPlaying now = player_.nowPlaying();
     if (now == last_)
         return;
+    // Every Player property that has no EmitsChangedSignal annotation in the introspection XML
+    // must be compared below: clients may cache it and rely on this signal alone.
     QVariantMap changed;
     if (now.status != last_.status)
         changed.insert(QStringLiteral("PlaybackStatus"), mprisStatusText(now.status));
